When a program file fails to load because a record's checksum is wrong, the failure text says only that such a record exists. In a file of thousands of lines the user cannot find it. If the load stops for another reason, such as data out of range, a checksum failure met earlier is not mentioned at all, although it may be the real cause.

The failure text should give the line number of the first record with a bad checksum and quote that record, shortened if it is very long, in both situations. Existing wording stays in front, and the range message box is unchanged.

RecordFaultText turns a RecordParseResult into the text that ends up in `why`. It prepares a `line` prefix from `r.faultLine`, and the Conflict case uses it, for example. The checksum case is the fall-through at the end, and it returns a fixed sentence with no position. The cause is in the result itself: for checksums it holds only the `checksumsOk` flag, while `faultLine` is documented as the line of the range stop or the structural fault. Prepending `line` to the checksum sentence would therefore print 0.

A second gap comes from the order of the tests. `outOfRange` is checked first, then the structural faults, and the checksum sentence is reached only when neither applies. A file with a bad checksum on one line and a range stop further down reports the range alone. That can mislead, because a damaged Intel HEX address record is probably not applied by the parser, so the data records after it land at the wrong addresses. The user then looks for a wrong target area instead of a corrupt line.

The parser header cannot change here, so the position has to be found in RunParser. That works well, because RunParser already hands each line to `parser.Feed` through its own lambda, and `parser.Result()` can be read between lines. I count the lines there, and the first time `checksumsOk` is false after a Feed, I keep the line number and the line's content. The parser increments its own line counter once per Feed, so the two numberings agree, blank lines included. The flag never returns to true, so this finds the first bad record but cannot count the later ones. For that reason the text says 最初は and gives no total.

I quote the record as well as its number because the lines may come from a string list without a path, and because the characters show at once whether the line is garbled. The lambda receives either bytes or UTF-16 units, so the quoting helper is a template that converts each character with `Unit`, as the format detection does. The quote is trimmed and passed through PrintableName, which turns control characters into "?", so it cannot break a log line. It is cut after 80 characters with "..." behind it, which leaves an Intel HEX record of 32 data bytes, 75 characters long, whole. The quote is concatenated instead of being passed through `arg`, so a percent sign in a damaged line does no harm.

Take app.hex, where line 120 is `:0100000055AB`, whose checksum should be AA, and everything else is sound. Today `why` is `app.hex: チェックサムが合わないレコードがあります`. With the new code it is the same sentence followed by ` (最初は 120 行目: :0100000055AB)`.

Now take a file for a user area starting at FFFC0000 whose first line is `:02000004FFFCFE`, where the checksum should be FF, followed by a data record at offset 0. If the parser drops the damaged address record, the data goes to address 0 and the load stops out of range. Today `why` holds only the range sentence after the file name. The new text continues with ` / `, then the checksum sentence, naming line 1 and quoting `:02000004FFFCFE`.

The old wording stays as an unbroken prefix in both cases, so anything that searches `why` for it still matches. A comparison with the complete text of `why` would notice the difference, in either case, and I should check the tests for one. `out.message` still receives exactly RangeMessageText() for a range stop, and a pure checksum failure still leaves it unset in RunParser. The wipe value is set as before. A sound file pays one increment and two tests per line, and its result is untouched.

Tests should pin the first line number when two records are bad, and the numbering with a blank line before the bad record. They should also cover a bad checksum followed by a range stop, with both sentences in `why` and only the range sentence in `message`. A range stop without any bad checksum should keep its present text. One case through ParseHexLines and one through a byte file would cover both character types, and an overlong line would cover the shortened quote.

@@ -98,8 +98,34 @@
     return path.isEmpty() ? QString() : PrintableName(QDir::toNativeSeparators(path)) + QStringLiteral(": ");
 }
 
-// Why a parse failed, naming the line where one shows it.
-QString RecordFaultText(const RecordParseResult& r) {
+// The most characters of a record that a text quotes.
+constexpr size_t kMaxQuotedChars = 80;
+
+// The first record of a file with a bad checksum.
+struct BadChecksum {
+    size_t line = 0;  // 1-based; 0: no record has a bad checksum
+    QString record;   // the record as QuotedRecord gives it
+};
+
+// A record line as a text quotes it: harmless in a log line, and cut short
+// when it is longer than any usual record.
+template <typename Char>
+QString QuotedRecord(std::basic_string_view<Char> line) {
+    QString text;
+    for (const Char ch : line.substr(0, kMaxQuotedChars)) text += QChar(Unit(ch));
+    text = PrintableName(text.trimmed());
+    if (line.size() > kMaxQuotedChars) text += QStringLiteral("...");
+    return text;
+}
+
+QString ChecksumFaultText(const BadChecksum& bad) {
+    return QStringLiteral("チェックサムが合わないレコードがあります") +
+           QStringLiteral(" (最初は %1 行目: ").arg(bad.line) + bad.record + QStringLiteral(")");
+}
+
+// Why a parse failed, naming the line where one shows it; `bad` is the first
+// record with a bad checksum, named when nothing else stopped the parse.
+QString RecordFaultText(const RecordParseResult& r, const BadChecksum& bad) {
     const QString line = QStringLiteral("%1 行目: ").arg(r.faultLine);
     if (r.outOfRange) return RangeMessageText();
     switch (r.fault) {
@@ -116,7 +142,7 @@
         return line + QStringLiteral("アドレス %1 に、前のレコードと異なるデータを書き込みます")
                           .arg(QStringLiteral("%1").arg(r.conflictAddress, 8, 16, QLatin1Char('0')).toUpper());
     }
-    return QStringLiteral("チェックサムが合わないレコードがあります");
+    return ChecksumFaultText(bad);
 }
 
 // What Intel HEX records are laid over: the image loaded before when it is
@@ -129,18 +155,29 @@
 // Feeds every line to a `Parser` over `bytes`; `forEachLine(f)` calls f per
 // line and stops when f returns false. Then finishes the parse as both
 // formats do: the range message, the wipe on failure, the completion line
-// and the image on success.
+// and the image on success. The text of a failure names the first record
+// with a bad checksum, also when something else stopped the parse.
 template <typename Parser, typename ForEachLine>
 ImageLoad RunParser(ForEachLine forEachLine, std::vector<uint8_t> bytes, UserArea area, ImageFormat format,
                     const QString& path, uint8_t wipe) {
     Parser parser(RecordArea{area.start, area.end, bytes.data(), bytes.size()});
-    forEachLine([&](auto line) { return parser.Feed(line); });
+    BadChecksum bad;
+    size_t lineNumber = 0;
+    forEachLine([&](auto line) {
+        ++lineNumber;
+        const bool goOn = parser.Feed(line);
+        if (bad.line == 0 && !parser.Result().checksumsOk) bad = BadChecksum{lineNumber, QuotedRecord(line)};
+        return goOn;
+    });
     parser.Finish();
     const RecordParseResult& r = parser.Result();
     ImageLoad out;
     if (r.outOfRange) out.message = RangeMessageText();
     if (!r.ok()) {
-        out.why = Who(path) + RecordFaultText(r);
+        out.why = Who(path) + RecordFaultText(r, bad);
+        // Another fault may only follow from the damaged record: tell both.
+        if (bad.line != 0 && (r.outOfRange || r.fault != RecordFault::None))
+            out.why += QStringLiteral(" / ") + ChecksumFaultText(bad);
         out.wipedWith = wipe;
         return out;
     }
